Several adaptor tests can pass, or fail misleadingly, without showing what they state. The download layout test promises a packed source but pads it. The refusal test tries three host sizes, all with a different pixel count from the texture. The ACES test never looks at encoded alpha or green, the half-float round trip uses one uniform value, and the finite test only places its odd value in one spot. A failed read-back of device memory also goes unnoticed. These tests should detect such faults, with the adaptors' behaviour unchanged.

I start with the clearest mistake. The comment above DownloadWritesOnlyThePixels says the source is always packed host memory, so that a failure points to the layout of the destination. The code then builds the source with row, and row is width * 16 + layout.extra_bytes. For the padded layouts the source is therefore padded as well, and the comment is false exactly where it matters.

With the 48 extra bytes of the padded host layout and a width of 6, row is 6 * 16 + 48 = 144 bytes, while packed rows take 96. Today the source gets 144, so an upload that mishandles padding would show up as a download failure. If the source takes width * 16, it gets 96 bytes per row for every layout, and only the destination varies. I prefer correcting the code to correcting the comment, because the isolation it describes is the useful property.

Packed rows alone do not fully deliver the promise, since the plain upload itself could still be wrong. I therefore read the texture back and compare every float with value_at before the download starts. A broken upload then stops the test at the texture, and whatever fails afterwards belongs to the download. The contents helper reads 32-bit floats, which suits this upload because its half argument is false.

The refusal test has a different weakness. It tries 8 x 6, 6 x 8 and 9 x 8 against an 8 x 8 texture, which hold 48, 48 and 72 pixels against 64. An implementation that only compared the number of pixels would refuse all three and pass. A destination of 4 x 16 also holds 64 pixels, so such an implementation would accept it and write a scrambled frame. The present sizes cannot reveal that, whereas 4 x 16 does.

A destination higher than the texture is missing too, so I add 8 x 10. A check written as a comparison in one direction could let it through and leave the last two rows unwritten. The adaptor's declared contract is that the texture must have the image's size and that anything else is refused with a runtime error, so both new sizes have a defined answer.

The refusal is also tried only in packed host memory. Device memory and padded rows probably take other paths inside the adaptor, through a device copy or a staging buffer, and a size check placed after the first write on one of those paths would go unseen. I run each size in host and in device memory, with 0 and with 48 extra bytes per row. That gives 20 combinations of tiny images, so I add a trace naming the size, the memory and the padding to keep a failure readable.

Device destinations bring a timing question. If a faulty adaptor queued a copy and then threw, the buffer could still hold the sentinel at the moment the test reads it. I wait for the queue with cuStreamSynchronize before reading the memory, and assert that the wait succeeds. The driver header declares that call, and for a correct adaptor it should find nothing left that writes to the destination.

They also make the read-back itself matter. The memory function copies device memory into host_ and ignores the result of cudaMemcpy. If that copy failed, host_ would keep its earlier contents, which for an untouched destination are the sentinel everywhere, and the refusal test would count that as success. I wrap the copy in EXPECT_EQ against cudaSuccess. A fatal assertion is no option there, because the function returns a reference and ASSERT_EQ needs a function returning void.

In the ACES test the encoded texture is examined only for red and blue of the 18% grey. Green could be wrong there without any notice, provided the inverse kernel undid the error. A loop over the three colour channels closes this with the same expected value of 0.4135 and the same tolerance of 0.001. That value belongs to a neutral input, so it holds for green as much as for the other two.

Alpha has the same problem in a stronger form. A round trip cannot distinguish an alpha that was left alone from one that was encoded and then decoded. With the usual ACEScct formula, an alpha of 0.5 would be stored as about 0.498 and an alpha of 1 as about 0.555, and both would come back intact through the inverse. Comparing every alpha of the encoded texels with its input, within 1e-6, tells the two apart. The small tolerance is enough because the upload has its half argument false and alpha should simply be carried across.

The half-float round trip fills the whole frame with 0.5 and compares the vectors for equality. That proves that the format survives, but nothing about placement: if two rows or two channels were exchanged, back would still be equal to pixels. I give each of the 48 floats its own value, (i + 1) / 64, running from 0.015625 to 0.75.

The choice of 64 as divisor matters, because the test compares exactly. A 16-bit float carries 11 significant bits, and the numerators 1 to 48 need at most 6, so every value converts without rounding. Decimal steps such as 0.01 would be rounded in the texture and would force a tolerance. As an example, if red and green of the first pixel were swapped, the present data would still compare equal, while the new data would give 0.03125 where 0.015625 is expected.

The finite test puts its odd value only at channel 1 of pixel 7. That catches a check limited to the first or last texel, as its comment explains, but not the opposite fault, a check that skips an edge of the frame or looks at green alone. I run each value at three places: red of the first pixel, green of pixel 7 and blue of pixel 14, which is the last one at 5 x 3. A NaN in pixel 14 that went unreported would pass today and would fail then. The flag is documented as false when the download wrote a value that is not finite, so the expectation remains std::isfinite(odd) at each place, and 0.25 has to be reported as finite at all three.

I keep the existing cases throughout: the three old sizes, pixel 7, and red and blue of the grey all stay. The adaptors are not touched, and the new expectations follow from their declared contract and from what the comments in these tests already state. The one I would look at first if something failed is the encoded alpha, because it depends on the converting kernel passing alpha through, which I infer from the test's intent and have not confirmed in the kernel.

@@ -73,7 +73,11 @@
 
   // The memory as the test sees it (copied back from the device first).
   const std::vector<float>& memory() {
-    if (device_) cudaMemcpy(host_.data(), device_memory_, bytes(), cudaMemcpyDeviceToHost);
+    if (device_) {
+      // A failed copy would leave the host side as it was, which for an untouched destination looks
+      // just like success.
+      EXPECT_EQ(cudaMemcpy(host_.data(), device_memory_, bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+    }
     return host_;
   }
   // Works on the host copy only. For a device image call memory() first, or the values are those
@@ -167,8 +171,13 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const int row = width * 16 + layout.extra_bytes;
-    TestImage source(width, height, row, false);
+    TestImage source(width, height, width * 16, false);
     Image2Texture upload(queue, source.image(), false, false, plain_upload, true, "");
+    // A wrong texture stops the test here, before the download could be blamed for it.
+    const std::vector<float> texels = contents(upload.get_texture());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(texels[(std::size_t(y) * width + x) * 4 + c], value_at(x, y, c));
 
     TestImage destination(width, height, layout.downwards ? -row : row, layout.device, false);
     Image out = destination.image();
@@ -185,19 +194,29 @@
   }
 }
 
-// Tries a destination that is too low, one too narrow and one too wide. The refusal must come
-// before the first write, so the whole buffer still has to hold the sentinel.
+// Tries destinations that are too low, too high, too narrow and too wide, and one of 4 x 16, which
+// has the 64 pixels of the texture in another shape. Each lies in host and in device memory, with
+// packed and with padded rows. The refusal must come before the first write, so the whole buffer
+// still has to hold the sentinel.
 TEST_F(AdaptorsTest, DownloadRefusesATextureOfAnotherSize) {
   TestImage source(8, 8, 8 * 16, false);
   Image2Texture upload(queue, source.image(), false, false, plain_upload, true, "");
-  for (const auto& [width, height] : {std::pair{8, 6}, std::pair{6, 8}, std::pair{9, 8}}) {
-    TestImage destination(width, height, width * 16, false, false);
-    Image out = destination.image();
-    EXPECT_THROW(ImageFromTexture(queue, out, upload.get_texture(), false, false, plain_download, true, ""),
-                 std::runtime_error);
-    const auto& memory = destination.memory();
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](float v) { return v == sentinel; }));
-  }
+  ASSERT_TRUE(upload.get_texture());
+  for (const auto& [width, height] :
+       {std::pair{8, 6}, std::pair{8, 10}, std::pair{6, 8}, std::pair{9, 8}, std::pair{4, 16}})
+    for (const bool device : {false, true})
+      for (const int extra_bytes : {0, 48}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (device ? ", device, " : ", host, ") +
+                     std::to_string(extra_bytes) + " bytes of padding");
+        TestImage destination(width, height, width * 16 + extra_bytes, device, false);
+        Image out = destination.image();
+        EXPECT_THROW(ImageFromTexture(queue, out, upload.get_texture(), device, false, plain_download, true, ""),
+                     std::runtime_error);
+        // A write queued before the refusal must have landed by the time the memory is read.
+        ASSERT_EQ(cuStreamSynchronize(static_cast<CUstream>(queue)), CUDA_SUCCESS);
+        const auto& memory = destination.memory();
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](float v) { return v == sentinel; }));
+      }
 }
 
 // Uploads with the converting kernel and downloads with its inverse, which must give the linear
@@ -216,10 +235,12 @@
                       true, "");
   // 18% grey lands near the published ACEScct value of 0.4135.
   const std::vector<float> encoded = contents(upload.get_texture());
-  // Index 3 is the grey of 0.18. Red and blue are both checked, since a neutral input must stay
-  // neutral after the change of primaries.
-  EXPECT_NEAR(encoded[3 * 4 + 0], 0.4135f, 0.001f);
-  EXPECT_NEAR(encoded[3 * 4 + 2], 0.4135f, 0.001f);
+  // Index 3 is the grey of 0.18. Red, green and blue are all checked, since a neutral input must
+  // stay neutral after the change of primaries.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(encoded[3 * 4 + c], 0.4135f, 0.001f) << c;
+  // Alpha is compared in the texture: the round trip would also return an alpha that was encoded
+  // and decoded again.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) EXPECT_NEAR(encoded[i], pixels[i], 1e-6f) << i;
   std::vector<float> back(pixels.size(), sentinel);
   RgbaFromTexture(queue, back.data(), upload.get_texture(), false, false, "kernel_texture_to_buffer_acescct_ap0", true,
                   "");
@@ -246,12 +267,15 @@
     EXPECT_EQ(cpu::counters().launches, c.launches);
     EXPECT_EQ(upload.get_texture()->get_desc().pixel_format, c.half ? TextureDesc::rgba16f : TextureDesc::rgba32f);
   }
-  // A 16-bit texture read into host memory arrives as 32-bit floats.
-  std::vector<float> pixels(std::size_t(width * height * 4), 0.5f);
+  // A 16-bit texture read into host memory arrives as 32-bit floats. No two floats of the frame are
+  // equal, so a swapped row, column or channel shows up.
+  std::vector<float> pixels(std::size_t(width * height * 4));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(i + 1) / 64.0f;
   Rgba2Texture upload(queue, pixels.data(), width, height, false, true, plain_upload, true, "");
   std::vector<float> back(pixels.size(), sentinel);
   RgbaFromTexture(queue, back.data(), upload.get_texture(), false, true, plain_download, true, "");
-  // Exact equality is fair here because 0.5 has an exact 16-bit float form.
+  // Exact equality is fair here because the values, 1/64 to 48/64, all have an exact 16-bit float
+  // form.
   EXPECT_EQ(back, pixels);
 }
 
@@ -259,24 +283,28 @@
 TEST_F(AdaptorsTest, DownloadTellsWhetherTheFrameIsFinite) {
   const int width = 5, height = 3;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // Red of the first pixel, green of pixel 7 and blue of the last pixel, 14. Pixel 7 is x = 2, y = 1
+  // at width 5: inside the frame, so a check of only the first or last texel would miss it. The two
+  // corners catch a check that leaves out an edge.
+  const std::size_t places[] = {0, 4 * 7 + 1, 4 * 14 + 2};
   for (const char* kernel : {plain_download, "kernel_texture_to_buffer_acescct_ap0"})
     for (const Layout& layout : layouts)
-      for (const float odd : {0.25f, nan, inf, -inf}) {
-        SCOPED_TRACE(std::string(kernel) + ", " + layout.name + ", " + std::to_string(odd));
-        std::vector<float> texels(std::size_t(width * height * 4), 0.4f);
-        // Channel 1 of pixel 7, which is x = 2, y = 1 at width 5: inside the frame, so a check of
-        // only the first or last texel would miss it.
-        texels[4 * 7 + 1] = odd;
-        TextureDesc desc;
-        desc.width = width;
-        desc.height = height;
-        const auto texture = TextureHolder::Make(queue, desc, texels.data(), false);
-        const int row = width * 16 + layout.extra_bytes;
-        TestImage destination(width, height, layout.downwards ? -row : row, layout.device, false);
-        Image out = destination.image();
-        const ImageFromTexture download(queue, out, texture, layout.device, false, kernel, true, "");
-        // The answer must follow the texel itself with the converting kernel too, whatever the
-        // conversion would make of an infinity.
-        EXPECT_EQ(download.is_finite(), std::isfinite(odd));
-      }
-}
+      for (const float odd : {0.25f, nan, inf, -inf})
+        for (const std::size_t place : places) {
+          SCOPED_TRACE(std::string(kernel) + ", " + layout.name + ", " + std::to_string(odd) + " at float " +
+                       std::to_string(place));
+          std::vector<float> texels(std::size_t(width * height * 4), 0.4f);
+          texels[place] = odd;
+          TextureDesc desc;
+          desc.width = width;
+          desc.height = height;
+          const auto texture = TextureHolder::Make(queue, desc, texels.data(), false);
+          const int row = width * 16 + layout.extra_bytes;
+          TestImage destination(width, height, layout.downwards ? -row : row, layout.device, false);
+          Image out = destination.image();
+          const ImageFromTexture download(queue, out, texture, layout.device, false, kernel, true, "");
+          // The answer must follow the texel itself with the converting kernel too, whatever the
+          // conversion would make of an infinity.
+          EXPECT_EQ(download.is_finite(), std::isfinite(odd));
+        }
+}
